When the collection book is opened from the store, the cards that were just drawn look no different from the rest of the collection. A drawn card that is still new only gets the same pulsing mark as older cards that are still new, and a drawn card that has already been seen gets no sign at all. Please make collected cards named by the store's delta stand out in the book until the player taps them. Marks, page counts, server requests and books opened without a store delta should behave as they do now.

The book receives the store's collection delta in m_storeCollect, and the comment at the top says what it is used for: it selects the opening page and makes closing lead back to the store. Neither use changes how a single card looks. The player lands on a page, but nothing there says which of its cards came out of the draw.

The cause is in buildCardColumn. For a collected kind it sets the portrait, reads is_show from the player's collection, and shows the mark only when that value is 1. The delta plays no part in that branch. The mark therefore answers whether the player has seen this card, and the question of whether it was just drawn has no answer on the screen.

Take a collection with entry "40" for sid "7" and entry "88" for sid "23", both with is_show 1, and a delta that holds only "88". At present both cards get a visible mark with the same two scalings of 0.25 seconds each, so they cannot be told apart. With the change both marks stay exactly like that, and the portrait of "23" also glows, while the portrait of "7" stays plain.

The second example is a repeat. Suppose the collection holds entry "12" for sid "5" with is_show 0, and the delta names sid "5" as well. Today isNew is false, the mark is hidden, and the drawn card looks like any old one. With the change the mark is still hidden, but the portrait glows, because the test asks only whether the delta names the kind and ignores is_show.

I want a signal separate from the mark. Making the mark pulse faster for drawn cards would be less code, but it could not serve the repeat, whose mark is hidden. Showing the mark for repeats would be worse, because the reply to samurai.samurai_collect_show governs that mark, and a repeat never sends this request. The mark keeps its meaning, and the portrait carries the new one.

For the glow I choose CCTintTo rather than another scaling. A scaling has to know the portrait's scale in the layout in order to return to it, and that value would have to be stored somewhere once the animation can be interrupted halfway. A tint has a natural resting value, plain white, which leaves a picture's colours as they are. The glow can therefore be ended from any point without remembering anything. I assume that the layout does not tint the portrait itself, which is probably so but worth a look at the panel.

The glow goes from white to a gold of 255, 208, 96 and back, with 0.6 seconds each way, so one beat takes 1.2 seconds. That is slower than the mark's half-second cycle, which helps the two signals read as different things on a card that has both. CCTintTo also leaves a node without the RGBA protocol alone, so a portrait of an unexpected type would simply not glow.

I want the glow to run until the card is tapped and not for a fixed number of beats. A page may hold several drawn cards, and a glow that stops by itself could be over before the player has looked at all of them. This matches the mark, which also repeats without end.

Ending the glow belongs in onCardTapped and not in the handler of the server's reply. The tap handler returns early when is_show is not 1, so a repeat never gets a reply, and its glow would never stop. The call therefore has to stand before that return. It also means that a failed request does not keep the glow alive, which is right, because the glow is purely local and says nothing about what the server knows.

On the tap I stop every action of the portrait and then tint it back to white over 0.2 seconds. Stopping alone would freeze the portrait at whatever shade it had reached. Stopping all actions is acceptable because the glow is the only action that this code starts on a portrait; the mark is a different node. A second tap on the same card just tints white to white.

The lookup reuses entryKeyOf, which already searches an object of entries by sid, and the delta has the same shape. Without a store delta, objectOrEmpty yields no members, the key comes back empty, and no card glows, so no separate test of how the book was opened is needed. I do exclude an empty sid: an entry without a "sid" reads as "" and would otherwise match a kind whose id is missing.

The glow starts only inside the branch for collected kinds. If the delta names a kind that the player's collection lacks, its card keeps the picture for unknown kinds and its button stays disabled. A glow there could never be ended by a tap, so leaving it out is the consistent choice. The placeholder's content is probably built only once for each column; if the list ever built it again, a tapped card would start glowing again, which I can accept.

Both animations have the same form, two interval actions repeated in turn, so I put that form in one small helper and let the mark use it with its present durations and scales. The portrait's tag, 3, is now needed by the tap handler as well as the builder, so it gets a name and one accessor that accepts a null card. The fixed-width type for the colour channels needs cstdint, and the comment at the top has to mention the delta's third use.

A test should build a column with a delta that names one of its two collected kinds, and expect one running action on that portrait and none on the other. It should repeat this with is_show 0 and check that the mark is hidden while the portrait still has its action. After a tap and enough time for the 0.2 second tint, the portrait should be white with no action left. A book without a delta should have no portrait actions at all.

@@ -4,10 +4,12 @@
  * counts the new ones by page; buildCardColumn fills a placeholder when the list calls it back.
  * Tapping a collected card opens its detail panel and, if the card is new, tells the server, whose
  * reply updates the mark, the page count and the player data. The store's collection delta, when
- * present, selects the opening page and makes closing lead back to the store.
+ * present, selects the opening page, makes the portraits of the cards it names glow until they are
+ * tapped, and makes closing lead back to the store.
  */
 #include "game/samurai/book/CMIllustration.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/actions/CCActionInterval.h"
@@ -41,6 +43,26 @@
 constexpr int kCardsPerPage = 10;
 constexpr int kColumnsPerPage = kCardsPerPage / 2;
 
+// The portrait's tag inside a card of the column layout.
+constexpr int kCardPortraitTag = 3;
+
+// A colour a portrait is multiplied with.
+struct PortraitTint {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// White leaves the picture as it is; the gold is what a card just drawn in the store glows with.
+constexpr PortraitTint kPlainTint = {255, 255, 255};
+constexpr PortraitTint kDrawnTint = {255, 208, 96};
+
+// Seconds from plain to gold, and the same again for the way back. Slower than the mark's pulse, so
+// that the two read as different signs on a card that has both.
+constexpr float kDrawnGlowSeconds = 0.6f;
+// Seconds a tapped card takes to return to plain from whatever shade it had reached.
+constexpr float kDrawnSettleSeconds = 0.2f;
+
 // Compares the id as a number, so 9999 is in the book and 10000 is not. onSceneEnter and
 // buildCardColumn must both skip by this test, or the columns would show other kinds than the ones
 // counted.
@@ -69,6 +91,50 @@
 {
     CCNode* menu = item ? item->getParent() : nullptr;
     return menu ? menu->getParent() : nullptr;
+}
+
+// The portrait of a card node; null without a card.
+CCNode* portraitInCard(CCNode* card)
+{
+    return card ? card->getChildByTag(kCardPortraitTag) : nullptr;
+}
+
+// Whether the store's delta names kind `sid`, new or already seen. Always false for a book that was
+// not opened from the store, since its delta has no members. An empty id never matches, or it would
+// find an entry that lacks its "sid".
+bool isInStoreDelta(const JsonValue& storeCollect, const std::string& sid)
+{
+    return !sid.empty() && !entryKeyOf(storeCollect, sid).empty();
+}
+
+// Runs `there` and then `back` on the node, over and over.
+void repeatInTurn(CCNode* node, CCActionInterval* there, CCActionInterval* back)
+{
+    node->runAction(CCRepeatForever::create(CCSequence::createWithTwoActions(there, back)));
+}
+
+CCTintTo* tintPortraitTo(float seconds, const PortraitTint& tint)
+{
+    return CCTintTo::create(seconds, tint.red, tint.green, tint.blue);
+}
+
+// Lets the portrait of a card just drawn swing between plain and gold until endDrawnGlow.
+void startDrawnGlow(CCNode* portrait)
+{
+    if (!portrait)
+        return;
+    repeatInTurn(portrait, tintPortraitTo(kDrawnGlowSeconds, kDrawnTint),
+        tintPortraitTo(kDrawnGlowSeconds, kPlainTint));
+}
+
+// Stopping alone would freeze the portrait at some shade of gold, so it is led back to plain. The
+// glow is the only action this file runs on a portrait, hence all of them may be stopped.
+void endDrawnGlow(CCNode* portrait)
+{
+    if (!portrait)
+        return;
+    portrait->stopAllActions();
+    portrait->runAction(tintPortraitTo(kDrawnSettleSeconds, kPlainTint));
 }
 
 }  // namespace
@@ -226,7 +292,7 @@
                 button->setUserObject(CCString::create(key));
             button->setEnabled(!key.empty());
         }
-        CCNode* portrait = card ? card->getChildByTag(3) : nullptr;
+        CCNode* portrait = portraitInCard(card);
         CCNode* mark = card ? card->getChildByTag(6) : nullptr;
         if (!key.empty()) {
             setFrame(portrait, frameOfFile(getDownloadPath("char/isa" + sid + ".png")));
@@ -236,9 +302,14 @@
                 // The two scalings take a quarter second each and repeat without end, which makes
                 // the mark pulse.
                 if (isNew)
-                    mark->runAction(CCRepeatForever::create(CCSequence::createWithTwoActions(
-                        CCScaleTo::create(0.25f, 1.159f, 1.634f), CCScaleTo::create(0.25f, 1.22f, 1.72f))));
+                    repeatInTurn(mark, CCScaleTo::create(0.25f, 1.159f, 1.634f),
+                        CCScaleTo::create(0.25f, 1.22f, 1.72f));
             }
+            // Independent of the mark: a kind drawn again after it was seen has no mark, but it
+            // still came out of this draw. Kinds not collected never glow, because their disabled
+            // button could not end it.
+            if (isInStoreDelta(m_storeCollect, sid))
+                startDrawnGlow(portrait);
         } else {
             // The sheet has to be loaded first, because frameNamed looks only in the frame cache.
             CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("ui/programmable.plist");
@@ -277,6 +348,10 @@
     const JsonValue& entry = collection()[key];
     if (MIllustrationInfo* info = dynamic_cast<MIllustrationInfo*>(detail))
         info->showSamurai(entry["sid"].stringOrEmpty());
+    // The player has found the drawn card, so its glow ends here and not in the reply: a card that
+    // is no longer new sends no request and would glow on for ever.
+    if (isInStoreDelta(m_storeCollect, entry["sid"].stringOrEmpty()))
+        endDrawnGlow(portraitInCard(cardOf(button)));
     // Only a card that is still new is reported to the server; others just open.
     if (entry["is_show"].intOrZero() != 1)
         return;
